The tests of the amplitude mask check only part of how it spreads across beams. The widening test follows one masked beam in the middle of the beam list. Nothing checks other widths, masked beams at either end of the list, several masked beams in one row, or rows outside the mask limits. For the 7111 builder with unfilled gaps, only a few beams of the row are checked, so a sample masked on a wrong beam can go unnoticed. Please cover these cases by checking exactly which beams are masked, including a 299-beam ping with three selected beams.

The mask decides which raw samples take part in the fine amplitude detection, so a sample masked on the wrong beam is as harmful as one that is missing. The current tests are good at confirming that an expected beam is masked. They are weaker at confirming that no other beam is, and at covering the various ways the widening can be called.

The existing widening test, SpreadsToTwoListedBeamsEachSide, follows a single situation: a masked sample on beam 6, at list position 3, spreads to positions 1..5. In that situation the reach ends exactly on the last listed beam and never has to be clipped. The same result would come from code that mishandles a masked beam at position 0, or one at position 5 whose reach runs past the end of the list.

The contract in mask.h is precise enough to derive further cases. Each masked sample of rows maskStartSample up to but excluding maskEndSample spreads to width / 2 listed beams on either side. Since width is an unsigned 16-bit integer, that is an integer division: width 1 reaches no neighbour, widths 2 and 3 reach one, and width 4 reaches two. I want the even widths in the table because a change in the rounding would show there first.

In ListAndGapFilling the weakness is different. The assertions around row 77 ask about particular beams: beam 10 must be masked, while beams 15 and 5 must follow gapsFilled. With 299 beams and beams 10 and 20 selected, a sample wrongly masked on beam 12 gets past those three questions. Beam 20 is selected too, but these assertions do not ask whether it is masked.

Both tests therefore need the same question answered: which beams of this row are masked? MaskFixture has masked(s, b) for a single sample, so the natural addition is maskedBeams(s), which collects every beam of a row for which masked answers true. It returns a std::set, so a case can state its expectation as a plain list of beam numbers, and a failure prints both sets. More calls to masked on chosen beams would be shorter at first, but each of them would leave the beams in between unchecked.

For the widening I add a separate table test and leave the existing one as it is, because its scenario is still valid and I do not want to weaken anything it checks. The new table uses the same list of even beams from 0 to 10. Each case gives a width, the beams masked beforehand, and the beams that must be masked afterwards. The odd beams are not listed, so comparing whole sets also proves that they stay unmasked.

Two examples show what the table pins down. With width 5 and beam 0 masked, the reach below the beam is cut off by the start of the list, and the expected set is 0, 2, 4. With width 3 and beams 2 and 6 masked, both reach beam 4, and the expected set is 0, 2, 4, 6, 8. If freshly masked beams were taken as new sources while the row is processed, beam 10 would be masked as well and the comparison would fail. A width of 21 from beam 4 reaches past both ends at once and must give exactly the six listed beams.

The row limits can be covered by the same cases. I mask the starting beams in all four rows but set the limits to 1 and 3, so only rows 1 and 2 may widen. Rows 0 and 3 must still hold exactly the beams they started with. An off-by-one at either limit then fails in every case where widening adds a beam, which is all of them except width 1.

Values matter as well as positions, since the plane holds amplitudes and not flags. I write the starting samples with raw(s, b), which is 1 + s + 1000 * b, and afterwards compare every masked entry with the same formula. In row 2, for example, beam 8 must hold 8003. Using the raw value for the starting samples also means the check does not depend on whether the function rewrites an entry that is already masked.

For the 7111 builder I let each case carry its selected beams instead of fixing 10 and 20 for all of them. The four present cases keep that pair and their expectations. The new one has 299 beams and selects 10, 11 and 40: two neighbours and one distant beam. It expects a list length of 3 and unfilled gaps. The trace message also needs the number of selected beams, because two cases now share the beam count 299.

Where the gaps are not filled, row 77 must hold exactly the selected beams, each with its raw amplitude. That follows from the setup, which gives every beam the same coarse range and the same angle, so what holds for beam 10 must hold for the other selected beams. I do not ask for an exact set in the filled cases. How far the filling reaches for every beam is probably simple, but the case with only one listed beam would need the builder's code to be checked first. The question about beam 15 now applies to lists of two or more, since that beam also lies between 11 and 40.

One numeric limit deserves care. The fixture stores amplitudes in 16 bits, while raw returns a float, so the two only agree as long as 1 + s + 1000 * b stays below 65536. Beam 40 in row 77 gives 40078, which is safe, and the widening table stops at beam 10. A selected beam such as 200 would need a different expectation, so I keep the selected beams low.

@@ -31,6 +31,16 @@
     }
     float raw(std::uint32_t s, std::uint32_t b) const { return static_cast<float>(1 + s + 1000 * b); }
     bool masked(std::uint32_t s, std::uint32_t b) const { return isValid(st.planes.maskedPlane.rows[s][b]); }
+    // Every beam with a masked sample in row s.
+    std::set<std::uint32_t> maskedBeams(std::uint32_t s) const
+    {
+        std::set<std::uint32_t> beams;
+        for (std::uint32_t b = 0; b < st.ping.beamCount; ++b) {
+            if (masked(s, b))
+                beams.insert(b);
+        }
+        return beams;
+    }
 };
 
 }  // namespace
@@ -119,6 +129,46 @@
     }
 }
 
+TEST(MaskWidening, Cases)
+{
+    // The even beams of 11 are listed. Each case masks its beams on all four
+    // rows, but only rows 1 and 2 lie inside the mask limits and widen.
+    const std::uint32_t list[] = {0, 2, 4, 6, 8, 10};
+    struct Case {
+        const char* what;
+        std::uint16_t width;
+        std::set<std::uint32_t> before, after;
+    } cases[] = {
+        {"width 1 reaches no neighbour", 1, {6}, {6}},
+        {"width 2 reaches one", 2, {6}, {4, 6, 8}},
+        {"width 3 reaches one", 3, {6}, {4, 6, 8}},
+        {"width 4 reaches two", 4, {6}, {2, 4, 6, 8, 10}},
+        {"clipped at the first listed beam", 5, {0}, {0, 2, 4}},
+        {"clipped at the last listed beam", 5, {10}, {6, 8, 10}},
+        {"wider than the list", 21, {4}, {0, 2, 4, 6, 8, 10}},
+        {"two beams far apart", 3, {0, 10}, {0, 2, 8, 10}},
+        // Both reach beam 4, which must not spread any further itself.
+        {"two beams that meet", 3, {2, 6}, {0, 2, 4, 6, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskFixture f(11, 4, 7111);
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            for (std::uint32_t b : c.before)
+                f.st.planes.maskedPlane.rows[s][b] = f.raw(s, b);
+        }
+        f.st.mask.maskStartSample = 1;
+        f.st.mask.maskEndSample = 3;
+        widenMaskAcrossBeams(f.st, list, 6, c.width);
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            const bool inside = s >= 1 && s < 3;
+            EXPECT_EQ(f.maskedBeams(s), inside ? c.after : c.before) << "row " << s;
+            for (std::uint32_t b : f.maskedBeams(s))
+                EXPECT_EQ(f.st.planes.maskedPlane.rows[s][b], f.raw(s, b)) << "row " << s << " beam " << b;
+        }
+    }
+}
+
 TEST(MaskWidening, SpreadsToTwoListedBeamsEachSide)
 {
     // List of every other beam of 11; a masked sample on beam 6 (list
@@ -256,19 +306,24 @@
 
 TEST(Mask7111, ListAndGapFilling)
 {
-    // Selected beams 10 and 20; the trace flag reports the list length.
+    // Each case selects its own beams; the trace flag reports the list length.
     struct Case {
         std::uint32_t n;
         bool zeroOnBeam20;  // converted range 0.0 on beam 20
+        std::vector<std::uint32_t> selected;
         std::uint32_t listed;
         bool gapsFilled;
     } cases[] = {
-        {299, false, 2, false}, {300, false, 2, true}, {301, true, 1, true}, {302, true, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " beams");
+        {299, false, {10, 20}, 2, false},
+        {299, false, {10, 11, 40}, 3, false},
+        {300, false, {10, 20}, 2, true},
+        {301, true, {10, 20}, 1, true},
+        {302, true, {10, 20}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " beams, " << c.selected.size() << " selected");
         MaskFixture f(c.n, 200, 7111);
-        prepare7111(f, {10, 20});
+        prepare7111(f, c.selected);
         float trace[3] = {0, 0, 0};
         f.st.phase.phaseRange = trace;
         f.st.params.traceFlags = 32;
@@ -282,7 +337,13 @@
         // beams between the listed ones only when the gaps are filled.
         EXPECT_TRUE(f.masked(77, 10));
         EXPECT_EQ(f.st.planes.maskedPlane.rows[77][10], f.raw(77, 10));
-        if (c.listed == 2) {
+        if (!c.gapsFilled) {
+            // Exactly the selected beams, each with its raw amplitude.
+            EXPECT_EQ(f.maskedBeams(77), std::set<std::uint32_t>(c.selected.begin(), c.selected.end()));
+            for (std::uint32_t b : c.selected)
+                EXPECT_EQ(f.st.planes.maskedPlane.rows[77][b], f.raw(77, b)) << "beam " << b;
+        }
+        if (c.listed >= 2) {
             EXPECT_EQ(f.masked(77, 15), c.gapsFilled);
         }
         EXPECT_EQ(f.masked(77, 5), c.gapsFilled);
